While a long repeat runs on a terminal, the line that is redrawn in place shows a bar and a count such as 10/40, but not which step is being sent. In a sequence with several long repeats, the operator has to work that out from the lines above. Show the step's name after the count. It should stay in the same column as the count grows, and a long name should be shortened visibly. The line must remain a single row, on a narrow terminal too, so that it is still redrawn and erased cleanly.

At present repeatProgress returns at once when the printer is quiet, when the output is not a terminal, or when step.repeat is below kBarFromRepeats. Otherwise it prints a carriage return, a bar of kBarWidth characters and the count. The step is passed in, yet only its repeat is used. An operator watching a repeat of several hundred sends sees progress, but not what is progressing.

The name is already at hand, because step is a SequenceStep and carries it. The signature of repeatProgress can therefore stay as the header declares it, and the callers are not touched. The real work is not fetching the name but keeping the line well behaved once it holds text of arbitrary length.

That matters because the bar depends on occupying exactly one terminal row. Each redraw starts with a carriage return, and stepDone removes the bar with a carriage return and the erase-to-end-of-line sequence. Both act only on the row the cursor is in. If a name made the line wrap, each redraw would leave the upper row behind, and a long repeat would fill the screen with fragments. Simply appending step.name to the format string is therefore not enough.

My first measure is a column budget. I keep the whole line within 79 columns, one short of the usual 80, and give the name whatever the bar, the count and the characters around them leave over. The fixed characters are two blanks and an opening bracket, a closing bracket and a blank, and two blanks before the name, which makes 7 columns. The bar takes 30.

The count needs some care, since its text grows from 1/40 to 10/40 during the same repeat. If the name simply followed it, the name would jump one column to the right at the tenth send, and the room for it would change as well. I pad the count with blanks on the right to the width it has at the last send, which is twice the digits of the total plus one. Padding on the right keeps the count directly after the bar, exactly where it is today.

Take a step named "Read pressures" with repeat 40 and done 10. The present code computes 300 / 40 = 7 and prints seven # characters, 23 dots and 10/40, and nothing more. The new line has the same bar and the same count, followed by two blanks and "Read pressures". At done 9 the bar has 270 / 40 = 6 filled characters in both versions; the new count is 9/40 plus one blank, so the name starts in the same column as at done 10.

With repeat 40 the padded count is five columns wide, which leaves 79 - 7 - 30 - 5 = 37 columns for the name. A plain ASCII name of 37 characters is shown whole. One of 38 characters keeps its first 34 and ends in three dots, so it fills the 37 columns exactly. The subtraction cannot go below zero: a total of ten digits, the most a 32-bit int can have, gives a count of 21 columns and still leaves 21 for the name.

Names can probably contain characters outside ASCII, so cutting by bytes could split a UTF-8 sequence and print a broken character. barName therefore counts columns at the lead byte and counts nothing for continuation bytes. The position where a cut may happen moves only while the current character still leaves room for the dots, so it always falls after a complete character. For characters of three or four bytes I count two columns, because the wide East Asian characters and emoji are among them. Some narrow characters are counted too generously that way, and the only cost is an earlier cut.

An exact width would need the character tables of the C library, through wcwidth and a suitable locale. That is a lot of dependency for a progress line, and an estimate that errs on the wide side already does what the row needs. I prefer the small rule in a few lines here.

The name may also hold a line feed or a tab, if the sequence format lets a string carry one, which I assume it may. Either would break the single row, or at least the column count. barName turns the ASCII control characters into blanks, for the bar only. The step's own name is not modified, so whatever else reads it gets the original text.

A budget of 79 does not help on a terminal of 50 columns. The present line is 40 columns wide at 10/40 and fits there, so the name must not turn that into a wrapped line. Asking the terminal for its size would take a system call that this code has no other use for, and the answer can change in the middle of a repeat. Instead I switch automatic wrapping off before the line and on again after it. The terminal then keeps the excess in its last column, and the row stays a single one.

The code already relies on escape sequences for erasing the bar, and the new sequences are sent only past the same terminal_ check, so they do not reach a redirected output. Both go out in the same fprintf, followed by the fflush that is already there, so wrapping is not left off while a send is in progress. One small side effect remains: a terminal whose user had turned wrapping off beforehand has it on afterwards. I accept that, since wrapping on is the normal state.

I put the text of the line into a function of its own, barLine, so that the arithmetic for the bar, the count and the name stands together and repeatProgress only decides whether to draw and then writes. The widening to long long stays, because done * 30 can still overflow an int on a very long repeat. In stepDone the erase sequence needs no change, and I note there why it is sufficient, since it now depends on the name staying in the row.

A test can construct a CProgressPrinter on a temporary file with terminal true and quiet false and call repeatProgress directly. It should pin the line for repeat 40 at done 9 and done 10, with the name in the same column both times. It should also cover names of 37 and 38 characters, a name cut next to a multi-byte character, and a name with a line feed. Repeat 19, a quiet printer and a printer without a terminal should still write nothing.

@@ -4,7 +4,8 @@
  * per step, then repeats passes until the pass count is reached or, when a duration is set, until
  * time is up at the end of a pass. runStep judges one visit to a step against its pass rate,
  * drains the log spool and stops the run on a transport failure or an interrupt, writing the
- * reason into the report.
+ * reason into the report. While a long repeat runs on a terminal, repeatProgress redraws one line
+ * in place: a bar, the count and the step's name.
  */
 #include "runner/sequence_run.h"
 
@@ -17,13 +18,25 @@
 #include "runner/log_spool.h"
 #include "runner/step_exchange.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A repeat this long shows a bar on a terminal; shorter ones only their line.
 constexpr int kBarFromRepeats = 20;
 constexpr int kBarWidth = 30;
+// The bar's line keeps within this many columns, one short of the usual 80.
+constexpr std::size_t kBarLineColumns = 79;
+// What stands around the bar, the count and the name: "  [", "] " and two blanks.
+constexpr std::size_t kBarFrameColumns = 7;
+// Ends a name that was cut to fit the line.
+constexpr std::string_view kNameCut = "...";
+// Automatic wrapping off and on: a terminal narrower than the line clips it instead of wrapping.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
 constexpr double kPercent = 100.0;
 // The socket layer's result codes.
 constexpr int kFirstSocketResult = 5500;
@@ -36,6 +49,53 @@
            static_cast<double>(passed) * kPercent >= percent * static_cast<double>(sent);
 }
 
+// The columns counted for one byte of UTF-8 text. A character counts at its first byte; those of
+// three and four bytes count as two columns, because the wide characters are among them.
+std::size_t columnsOfByte(unsigned char byte) {
+    if ((byte & 0xC0U) == 0x80U)
+        return 0; // a continuation byte
+    return byte >= 0xE0U ? 2 : 1;
+}
+
+// The name as the bar's line shows it, in at most `room` columns: ASCII control characters become
+// blanks, and a longer name is cut after a whole character and ends in kNameCut.
+std::string barName(std::string_view name, std::size_t room) {
+    std::string shown;
+    std::size_t columns = 0;
+    std::size_t cutAt = 0; // bytes of `shown` that leave room for kNameCut
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        columns += columnsOfByte(byte);
+        if (columns > room) {
+            shown.resize(cutAt);
+            shown += kNameCut;
+            return shown;
+        }
+        const bool control = byte < 0x20U || byte == 0x7FU;
+        shown += control ? ' ' : c;
+        if (columns + kNameCut.size() <= room)
+            cutAt = shown.size();
+    }
+    return shown;
+}
+
+// The line of a running repeat: the bar, the count and the step's name.
+std::string barLine(const SequenceStep& step, int done) {
+    constexpr auto kBarColumns = static_cast<std::size_t>(kBarWidth);
+    // Widened to long long so that done * 30 cannot overflow on a long repeat. With repeat 40 and
+    // done 10, filled is 300 / 40 = 7.
+    const auto filled =
+        static_cast<std::size_t>(static_cast<long long>(done) * kBarWidth / step.repeat);
+    const std::string total = std::to_string(step.repeat);
+    std::string count = std::to_string(done) + "/" + total;
+    // Padded to its width at the last send, so that the name stays in its column. A total of ten
+    // digits makes this 21 columns and still leaves 21 for the name.
+    count.resize(2 * total.size() + 1, ' ');
+    const std::size_t room = kBarLineColumns - kBarFrameColumns - kBarColumns - count.size();
+    return "  [" + std::string(filled, '#') + std::string(kBarColumns - filled, '.') + "] " +
+           count + "  " + barName(step.name, room);
+}
+
 } // namespace
 
 // The unknown-port error and the socket codes 5500 to 5534 inclusive count as a lost link. Any
@@ -48,12 +108,8 @@
 void CProgressPrinter::repeatProgress(const SequenceStep& step, int done) {
     if (quiet_ || !terminal_ || step.repeat < kBarFromRepeats)
         return;
-    // Widened to long long so that done * 30 cannot overflow on a long repeat. With repeat 40 and
-    // done 10, filled is 300 / 40 = 7.
-    const int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / step.repeat);
-    std::fprintf(
-        out_, "\r  [%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-        std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), done, step.repeat);
+    // Wrapping is back on before the flush, so it is never left off while a send is in progress.
+    std::fprintf(out_, "%s\r%s%s", kWrapOff, barLine(step, done).c_str(), kWrapOn);
     std::fflush(out_);
     barShown_ = true;
 }
@@ -62,6 +118,7 @@
                                 const StepResult& result, bool passed) {
     if (quiet_)
         return;
+    // The bar's line never wraps, whatever the step's name, so erasing one row removes it whole.
     if (barShown_)
         std::fputs("\r\x1b[K", out_);
     barShown_ = false;
